The fault tests check poorly how far a stopped run got. After a reported failure they look at the exit code, the message box and the disk, but not at whether the status line went on to a later stage. After a close request they rule out just the next stage. The close points also share one test, so a timeout at one hides the rest, and a held target is tried solely as the second of three entries. We want stopped runs checked against all later stages, close points tested independently, including once two entries are done, and the held target tried at each position.

The tests here make a run stop, and then ask whether it stopped cleanly. For failures, ExpectFailureReported asserts that the session did not time out, that the exit code is kExitCodeOfEveryRun, and that there is exactly one box with the expected message. None of that says anything about the status line. A worker that reports its error and still moves on to a later stage before it ends would satisfy the helper, as long as the disk is clean afterwards.

The close request test does look at the status line, but narrowly. Each row carries one neverShown text, and the check is a single std::find for that text in session.statuses(). SetupSession collects those statuses by looking at the dialog about once a millisecond, so a text that shows only briefly can be missed. If the run wrongly goes on, the stage right after the point may be the one that slips past the observer, while a later one is seen and ignored.

The rows already give the order of the stages. After the temporary names comes "Extracting file information...", after the payload is on disk comes "Decompressing merge data file...", after the expansion comes "Initializing file information...", and after the last entry comes "Process completed.". I therefore name these four texts once, keep them in an ordered array, and let one helper check a stage together with everything behind it. Failures and close requests can then share the same rule.

An example shows the difference. Take a close request sent once the payload is on disk, and suppose the observer collects "Extracting file information..." and then "Initializing file information...". The present check searches for "Decompressing merge data file...", does not find it, and passes. ExpectStoppedBefore starts at kExpandingStage, walks on to kUnpackingStage, counts one occurrence where it wants 0, and fails with that text in its message.

The same holds for a damaged stream. If the statuses contained "Process completed." after the box with kDecompressFailed, the present helper would still pass, because it never reads them. With kUnpackingStage as the next stage, both "Initializing file information..." and "Process completed." are ruled out. The earlier stages stay unchecked on purpose: the observer could miss a short one on a busy machine, and a test that insists on seeing it would fail now and then for no fault of the program.

Each failure needs the right next stage. A payload that does not fit on the small volume fails before the expansion, so its bound is kExpandingStage. A damaged stream and an expansion that fills the disk both fail during the expansion, so theirs is kUnpackingStage. The create and write failures happen while entries are being unpacked, so kCompletedStage is the only text I can rule out. The assumption there is that the worker announces completion only when it succeeds. That is probably so, since the close test already expects the text to be absent after a cancelled run.

I make the next stage a required argument of ExpectFailureReported and give it no default. With a default, a new fault case could quietly skip the question that this change is about. ExpectStoppedBefore also asserts that the text it is given is one of kStages, because a text outside the array would otherwise make the loop run zero times and pass without checking anything.

The second weakness is the shape of the close request test. It loops over four rows in one body, and ASSERT_FALSE(session.timedOut()) returns from the whole test. If the first point times out, the other three are never tried. The rows also share one temporary folder, so something left behind by one run would make the checks of the next rows fail too, and the report would blame the wrong point.

I considered a value-parameterized suite, as DamagedStream has. It suits inputs that are plain strings, but here each point is a predicate over the dialog and the disk, and a struct holding a std::function prints badly as a test parameter. Separate TEST_F cases on a CloseRequest fixture are simpler: the predicate stands in the test named after the point, and CloseWhen holds the run and the checks common to all of them. Because SetupProgram is set up for each case, every point starts from a fresh folder.

The predicates keep their conditions. The first still waits for "25%" and the work folder, the second for "50%" and one file equal to the payload, and the third for "100%" with an empty status and a file whose name begins with "000". The last still needs "66%" to have been seen before "100%" and the extracted c.txt count. Its flag becomes a local variable of that one test, since no other point uses it. Only the first matching look sends a close, because userActions() must still be 0.

I add one more point, at "66%", when two of the three entries are done. The existing cases close either before any entry is unpacked or after the last one, so no request arrives while the unpacking is under way. This case demands nothing new of the program: the worker still has the poll after the last entry ahead of it, so the request should be noticed there at the latest. The percent text is also known to be observable, because the present last row already depends on seeing "66%". Whether the worker stops before or after writing c.txt does not matter, and the test does not claim either.

The held target deserves the same treatment, and here the input really is one string, so TEST_P fits. Today only second.txt is held. With first.txt held, the run fails before it has written anything, so there is nothing to roll back. With third.txt held, two finished entries have to go. The expected outcome is the same each time: the folder lists only the held name, and that file still reads "someone else's". For third.txt, a rollback that removed only the most recent entry would leave first.txt behind and fail the FolderContents comparison, which the present case with a single written entry cannot show.

The handle is opened with share mode 0, as before, and closed after the run and before the contents are read back. The comment that described the first, second and third entries separately would be false for two of the three positions, so it now speaks of the entries before and after the held one. The file's opening comment gains the rule about later stages, and the comment above the close requests now covers all of them.

Some test names change, because the held target and the close requests move into suites of their own. Any test selection that spells out the old names would need adjusting, and that still has to be checked. The tests together should pin down three things: a stopped run shows no stage beyond its stopping point, each close point passes or fails independently, and the rollback works wherever the held entry stands. All the existing checks on exit code, boxes, grace period and files remain in force.

@@ -1,7 +1,8 @@
 // Faults from outside through the real setup program under Wine: a target file that another
 // process holds, a disk that fills up, a damaged stream, and the user's close request at each
 // point where the worker looks for it. Each run ends with 18, and what stays on disk is what the
-// worker's rules say: nothing of a failed or cancelled run, no temporary files, no work folder.
+// worker's rules say: nothing of a failed or cancelled run, no temporary files, no work folder. The
+// status line shows no stage beyond the one where the run stopped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 constexpr char kDecompressFailed[] = "Failed to decompress the data, extraction process aborted.";
 constexpr char kTempCreateFailed[] = "Failed to create temporary data file, extraction process aborted.";
 
+// What the status line shows as a run goes on, in this order.
+constexpr char kReadingStage[] = "Extracting file information...";
+constexpr char kExpandingStage[] = "Decompressing merge data file...";
+constexpr char kUnpackingStage[] = "Initializing file information...";
+constexpr char kCompletedStage[] = "Process completed.";
+constexpr const char* kStages[] = {kReadingStage, kExpandingStage, kUnpackingStage, kCompletedStage};
+
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
@@ -34,20 +42,35 @@
 
 class Fault : public SetupProgram {
  protected:
-  // One box with `message`, then the end with 18.
-  void ExpectFailureReported(const SetupSession& session, const std::string& message) {
+  // The status line showed neither `nextStage` nor any stage after it. The later ones count too:
+  // the observer may miss a stage that shows only briefly.
+  static void ExpectStoppedBefore(const SetupSession& session, const std::string& nextStage) {
+    const std::vector<std::string>& shown = session.statuses();
+    auto stage = std::find(std::begin(kStages), std::end(kStages), nextStage);
+    ASSERT_NE(stage, std::end(kStages)) << nextStage << " is no stage";
+    for (; stage != std::end(kStages); ++stage) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), *stage), 0) << *stage;
+    }
+  }
+
+  // One box with `message`, then the end with 18, without reaching `nextStage`.
+  void ExpectFailureReported(const SetupSession& session, const std::string& message, const std::string& nextStage) {
     ASSERT_FALSE(session.timedOut());
     EXPECT_EQ(session.exitCode(), kExitCodeOfEveryRun);
+    ExpectStoppedBefore(session, nextStage);
     ASSERT_EQ(session.boxes().size(), 1u);
     ExpectErrorBox(session.boxes()[0], message);
   }
 };
 
-TEST_F(Fault, TargetHeldOpenByAnotherProcessStopsTheRunAndRollsItBack) {
+// Another process holds the file that the entry named by the parameter would replace.
+class HeldTarget : public Fault, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldTarget, StopsTheRunAndRollsItBack) {
   ASSERT_TRUE(CreateDirectoryA(extraction_.c_str(), nullptr));
-  WriteWholeFile(Extracted("second.txt"), Bytes("someone else's"));
-  HANDLE held = CreateFileA(Extracted("second.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string target = Extracted(GetParam());
+  WriteWholeFile(target, Bytes("someone else's"));
+  HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::vector<PayloadEntry> entries = {Entry("first.txt", Bytes("one"), 1), Entry("second.txt", Bytes("two"), 2),
                                              Entry("third.txt", Bytes("three"), 3)};
@@ -55,12 +78,14 @@
   session.Run();
   CloseHandle(held);
 
-  ExpectFailureReported(session, kCreateFailed);
-  // The first entry was written and is gone again; the held file is untouched; the third never came.
-  EXPECT_EQ(FolderContents(extraction_), std::vector<std::string>{"second.txt"});
-  EXPECT_EQ(ReadWholeFile(Extracted("second.txt")), Bytes("someone else's"));
+  ExpectFailureReported(session, kCreateFailed, kCompletedStage);
+  // Entries before the held one are gone again; the held file is untouched; those after it never came.
+  EXPECT_EQ(FolderContents(extraction_), std::vector<std::string>{GetParam()});
+  EXPECT_EQ(ReadWholeFile(target), Bytes("someone else's"));
   ExpectNoTemporaryFiles();
 }
+
+INSTANTIATE_TEST_SUITE_P(Position, HeldTarget, testing::Values("first.txt", "second.txt", "third.txt"));
 
 // A damaged stream fails the expansion: nothing is unpacked, and the half-expanded file goes with
 // the payload file and the work folder.
@@ -79,7 +104,7 @@
   SetupSession session(MakeProgram(stream), temp_);
   session.Run();
 
-  ExpectFailureReported(session, kDecompressFailed);
+  ExpectFailureReported(session, kDecompressFailed, kUnpackingStage);
   EXPECT_TRUE(FolderContents(extraction_).empty());
   ExpectNoTemporaryFiles();
 }
@@ -135,7 +160,7 @@
   SetupSession session(MakeProgram(Payload("", entries)), temp_);
   session.Run();
 
-  ExpectFailureReported(session, kWriteFailed);
+  ExpectFailureReported(session, kWriteFailed, kCompletedStage);
   EXPECT_TRUE(TreeListing(extraction_).empty()) << "the two entries written are rolled back, the cut one too";
   ExpectNoTemporaryFiles();
 }
@@ -147,7 +172,7 @@
                        temp_);
   session.Run();
 
-  ExpectFailureReported(session, kDecompressFailed);
+  ExpectFailureReported(session, kDecompressFailed, kUnpackingStage);
   EXPECT_EQ(TreeListing(temp_), std::vector<std::string>{std::string(kExtractionFolder) + "\\"});
 }
 
@@ -156,7 +181,7 @@
   SetupSession session(MakeProgram(Payload("", {Entry("noise.bin", Noise(3 * kVolumeSize / 2, 4), 1)})), temp_);
   session.Run();
 
-  ExpectFailureReported(session, kTempCreateFailed);
+  ExpectFailureReported(session, kTempCreateFailed, kExpandingStage);
   EXPECT_EQ(TreeListing(temp_), std::vector<std::string>{std::string(kExtractionFolder) + "\\"});
 }
 
@@ -164,56 +189,66 @@
 // sees that point reached; the worker's rules say what stays. A cancel during the unpacking rolls
 // the run's files back, since the dialog lets the worker's control updates through during its
 // grace period. Whatever the point, nothing of the run stays: no entry, no temporary file, no work
-// folder, and the stage after the point never shows.
-TEST_F(Fault, CloseRequestAtEachPollLeavesNothingAndGoesNoFurther) {
-  const std::vector<uint8_t> payload =
-      Payload("", {Entry("a.txt", Bytes("a"), 1), Entry("b.txt", Bytes("b"), 2), Entry("c.txt", Bytes("c"), 3)});
-  const std::string work = work_;
-  bool secondDone = false;
-  const struct {
-    const char* point;
-    std::function<bool(SetupSession&)> reached;
-    const char* neverShown;
-  } rows[] = {
-      {"after the temporary names",
-       [&work](SetupSession& s) { return s.percent() == "25%" && DirectoryExists(work); },
-       "Extracting file information..."},
-      {"after the payload is on disk",
-       [&work, &payload](SetupSession& s) {
-         const std::vector<std::string> files = FolderContents(work);
-         return s.percent() == "50%" && files.size() == 1 && ReadWholeFile(work + "\\" + files[0]) == payload;
-       },
-       "Decompressing merge data file..."},
-      // The expanded file's number always begins with "000"; the payload file is gone by then.
-      {"after the expansion",
-       [&work](SetupSession& s) {
-         const std::vector<std::string> files = FolderContents(work);
-         return s.percent() == "100%" && s.status().empty() && files.size() == 1 && files[0].compare(0, 3, "000") == 0;
-       },
-       "Initializing file information..."},
-      {"after the last entry",
-       [this, &secondDone](SetupSession& s) {
-         if (s.percent() == "66%") secondDone = true;
-         return secondDone && s.percent() == "100%" && FileExists(Extracted("c.txt"));
-       },
-       "Process completed."},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.point);
-    SetupSession session(MakeProgram(payload), temp_);
-    session.Run([&row](SetupSession& s) {
-      if (s.userActions() == 0 && row.reached(s)) s.PostClose();
+// folder, and no stage after the point shows.
+class CloseRequest : public Fault {
+ protected:
+  // Closes the dialog at the first look for which `reached` holds; the run must then end without
+  // reaching `nextStage` and leave nothing.
+  void CloseWhen(const std::function<bool(const SetupSession&)>& reached, const std::string& nextStage) {
+    SetupSession session(MakeProgram(payload_), temp_);
+    session.Run([&reached](SetupSession& s) {
+      if (s.userActions() == 0 && reached(s)) s.PostClose();
     });
     ASSERT_FALSE(session.timedOut());
     EXPECT_EQ(session.exitCode(), kExitCodeOfEveryRun);
     EXPECT_EQ(session.userActions(), 1);
     EXPECT_GE(session.actionToEndMs(), 500u) << "the grace period";
     EXPECT_TRUE(session.boxes().empty());
-    const std::vector<std::string>& statuses = session.statuses();
-    EXPECT_EQ(std::find(statuses.begin(), statuses.end(), row.neverShown), statuses.end());
+    ExpectStoppedBefore(session, nextStage);
     EXPECT_TRUE(FolderContents(extraction_).empty());
     ExpectNoTemporaryFiles();
   }
+
+  const std::vector<uint8_t> payload_ =
+      Payload("", {Entry("a.txt", Bytes("a"), 1), Entry("b.txt", Bytes("b"), 2), Entry("c.txt", Bytes("c"), 3)});
+};
+
+TEST_F(CloseRequest, AfterTheTemporaryNames) {
+  CloseWhen([this](const SetupSession& s) { return s.percent() == "25%" && DirectoryExists(work_); }, kReadingStage);
+}
+
+TEST_F(CloseRequest, AfterThePayloadIsOnDisk) {
+  CloseWhen(
+      [this](const SetupSession& s) {
+        const std::vector<std::string> files = FolderContents(work_);
+        return s.percent() == "50%" && files.size() == 1 && ReadWholeFile(work_ + "\\" + files[0]) == payload_;
+      },
+      kExpandingStage);
+}
+
+// The expanded file's number always begins with "000"; the payload file is gone by then.
+TEST_F(CloseRequest, AfterTheExpansion) {
+  CloseWhen(
+      [this](const SetupSession& s) {
+        const std::vector<std::string> files = FolderContents(work_);
+        return s.percent() == "100%" && s.status().empty() && files.size() == 1 && files[0].compare(0, 3, "000") == 0;
+      },
+      kUnpackingStage);
+}
+
+// At 66% two of the three entries are done, so the request comes with files to take back.
+TEST_F(CloseRequest, AfterTheSecondOfThreeEntries) {
+  CloseWhen([](const SetupSession& s) { return s.percent() == "66%"; }, kCompletedStage);
+}
+
+TEST_F(CloseRequest, AfterTheLastEntry) {
+  bool secondDone = false;
+  CloseWhen(
+      [this, &secondDone](const SetupSession& s) {
+        if (s.percent() == "66%") secondDone = true;
+        return secondDone && s.percent() == "100%" && FileExists(Extracted("c.txt"));
+      },
+      kCompletedStage);
 }
 
 }  // namespace
